Listing a large archive fails outright when the system refuses to start one of the lookup threads, though those threads only make the listing faster. The listing should then carry on with the threads that did start, or with none, and give the same entries and Names.

For an archive of at least `kListBlock / 4` entries, the listing asks for between one and four lookup threads. If starting one throws, the handler counts the missing threads as come, meets the started ones so that they end, and rethrows. The caller therefore gets an error about a thread, although the archive is readable and the lookups do not depend on how many threads share them. A process close to its thread limit cannot list an archive that a smaller entry count would let through, because below that threshold `threads` is 0 and no thread is needed.

I want to keep the threads that started and make `threads` the real count. The simpler way of dropping all of them and using this thread alone would waste threads that are already running. The count has to change along with the meeting: each thread passes `threads` to `look_up` as the number of parts, so if two threads kept the value 4, parts 2 and 3 of every block would have nobody to look them up. `ArriveAndDrop` already lowers the number expected at the meeting, so the started threads and this one can go on meeting there.

Changing `threads` while other threads are running is safe because of when they read it. A lookup thread first waits in `meet.ArriveAndWait()`, and this thread has not come to that meeting while it is in the handler. The new count is therefore written before the meeting opens, and the mutex inside it makes the value visible. The handler should still catch everything and not only `std::system_error`: running out of memory while starting a thread is just as survivable, and an exception that escaped here would leave the started threads waiting for a meeting that never opens.

Suppose four threads are wanted and the third is refused. Today `lookups.size()` is 2, two arrivals are dropped, and the listing throws. With the change the same two arrivals are dropped, `threads` becomes 2, and the two threads take parts 0 and 1 of 2. If the first is refused, `threads` becomes 0 and `start` takes the branch that small archives already use. A test would need a way to make thread creation fail, probably a process limit; it should check that entries and Names come in table order both with some threads started and with none.

@@ -129,9 +129,11 @@
   // process a flush of its address translations) and meet this one at a barrier twice a
   // block: when its records are there to look up, and when they are looked up.
   constexpr unsigned kMostThreads = 4;
-  const unsigned threads = header->entry_count >= kListBlock / 4
-                               ? std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads)
-                               : 0;
+  // How many threads share the lookups, 0 when this one makes them itself; lowered below when
+  // the system will not start them all.
+  unsigned threads = header->entry_count >= kListBlock / 4
+                         ? std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads)
+                         : 0;
   Block* looked_up = nullptr;  // the block the threads work on, null to make them end
   Meeting meet(threads + 1);
   std::vector<std::jthread> lookups;
@@ -141,17 +143,19 @@
         for (;;) {
           meet.ArriveAndWait();
           if (looked_up == nullptr) return;
-          look_up(*looked_up, part, threads);
+          look_up(*looked_up, part, threads);  // threads is settled before the first meeting
           meet.ArriveAndWait();
         }
       });
     }
   } catch (...) {
-    // A thread the system would not start: those that started are let go at their first
-    // meeting, the ones missing counted as come.
-    for (auto missing = lookups.size(); missing < threads; ++missing) meet.ArriveAndDrop();
-    meet.ArriveAndWait();
-    throw;
+    // A thread the system would not start: the listing only gets slower without it. Those that
+    // started share the lookups, the ones missing are expected at no meeting; when none
+    // started, this thread makes the lookups. The started ones still wait at their first
+    // meeting, so none has read threads yet.
+    const auto started = static_cast<unsigned>(lookups.size());
+    for (unsigned missing = started; missing < threads; ++missing) meet.ArriveAndDrop();
+    threads = started;
   }
   bool under_way = false;  // between the two meetings of a block
   auto start = [&](Block& block) {
